When a user opens the word dialog to give a word a code, nothing tells them what the user word file already holds. They cannot see that the word already has codes, that the code already belongs to other words, or that this exact pair is there. While the dialog is open, it should show this for the current word and code, with a count that survives when a long list is cut. The information should follow the typing and any change this dialog's own methods make or announce. The window's size and existing controls should stay as they are.

The dialog has two fields, one for a word and one for a code, and `slot_show_dialog` fills them and enters the modal loop. Nothing on that path looks at the user word file. The user therefore decides on a code without knowing what the word already has, although the dialog holds the file's path in `m_userWordFilePath` from construction on.

This matters in three situations. The word may already have a code the user has forgotten, so a second one is clutter. The code may already give other words, so the new word will share it with them. Or the exact pair may already be there, in which case confirming it achieves nothing. The file can answer all three, and the dialog is where the question arises.

I want a passive hint and not a check that stands in the way. Several codes for one word and several words for one code are legitimate, so a confirmation box or a disabled button would obstruct normal use. A grey line that states the facts leaves the decision to the user, and whatever the OK button does today can stay as it is.

The place for it is the strip between the title label, which ends at y 31, and the word field, which starts at y 80. A label at y 36 with a height of 40 fits there and should hold two lines at 9 points. Neither the fixed size of 383 by 239 nor the geometry of any existing control has to move.

The lookup reads the file with `read_text_lines` and passes over any line that `check_user_word_line` faults, which covers the header and malformed lines. Each remaining line is split at its first "=", as the file format defines it. I compare the code and the word exactly, because the pair is also written exactly as given. If both match, one sentence saying so replaces the lists, since there is nothing left to add.

Take a file with the entries `ab=你好`, `ab=拟好` and `abc=你好`. Today `slot_show_dialog("你好", "ab")` shows the two texts in their fields and nothing more. With the lookup, the same call also shows "该词组和编码已在词库中". If the user then changes the code to "xy", the hint becomes "已有编码（2）：ab、abc", and no second line appears because no word has the code "xy".

For the word "泥好" with the code "ab", the same file gives the other kind of line, "同码词组（2）：你好、拟好". The word itself has no code yet, so the line about codes is left out. When the two fields match different entries, both lines appear, with the codes first.

A popular code can have more words than 263 pixels can show, so each line is elided at the right. I put the count ahead of the items so that it survives the cut. Items are also made unique before counting, because a file edited by hand can repeat a line until the next normalising rewrite drops it. The label is set to plain text, as a word may contain characters that would otherwise be taken for markup.

I considered reading the file once per opening and keeping the lines. That would need somewhere to store them, and the copy would go stale if the host service adds or deletes a word while the modal loop runs, which is possible because that loop still processes events. Reading again on each text change is simpler and always current. The user word file is probably small enough for this to go unnoticed, and when both fields are empty the read is skipped altogether.

The typing is covered by connecting `textChanged` of both fields, but that signal alone is not enough. `setText` with the text a field already holds does not emit it, so reopening the dialog with the same pair could show an outdated hint. `slot_show_dialog` therefore refreshes the hint explicitly before `exec()`. The connected handler acts only while the dialog is visible, which also saves two needless reads as the fields are filled before opening.

Changes to the file have to reach the hint too. `add_user_word` and `delete_user_word` each refresh it after their write when the dialog is visible. `signal_user_word_changed` is connected to the same handler, so whatever emits that signal on this object brings the hint up to date as well. For a closed dialog none of this reads the file, because the next opening does it anyway.

A missing file should read as having no entries, so I pass true for `createIfMissing`, which avoids a log entry for an ordinary state. A file that exists but cannot be opened gives an empty hint, and `read_text_lines` logs the failure. That may repeat for each character typed, which I accept for such a rare and genuine fault.

The class's `Form` struct is declared in the header, and I do not want to widen that for one label. The hint is built in `setup_form` under an object name held in one constant, and the helper finds it with `findChild` through the same constant, so the two cannot drift apart. The comment at the top of the file says that the public add and delete methods only touch the file; that stops being true and has to be reworded.

Tests should pin down the three outcomes with a small prepared file: the exact pair, a word with other codes, and a code with other words. One should open the dialog, close it, change the file and open it again with the same texts, since that is the case `textChanged` misses. Another should call `delete_user_word` while the dialog is open and expect the hint to follow. A long list should keep its count, and a word that looks like markup should appear literally.

@@ -4,8 +4,11 @@
  * constructor builds the controls, limits what can be typed as a code, resolves the file path and
  * writes the default file if none exists. OK runs the shared user word rule, adds the pair through
  * the userwordfile functions, then sets the change flag and emits signal_user_word_changed. The
- * public add and delete methods only touch the file. An event filter on the title label forwards
- * window activation changes to the frameless chrome.
+ * public add and delete methods touch the file and, while the dialog is open, the hint. An event
+ * filter on the title label forwards window activation changes to the frameless chrome.
+ *
+ * The hint under the title tells what the file already holds for the two fields: the codes of the
+ * word, the words of the code, or that the very pair is there. It only informs; OK ignores it.
  */
 #include "lexicon/usrgenworddialog.h"
 
@@ -16,6 +19,7 @@
 #include "settings/settings.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +35,68 @@
     f.setPointSize(pt);
     return f;
 }
+
+// The object name under which setup_form builds the hint and show_existing_pairs finds it.
+constexpr char kHintName[] = "labelExisting";
+
+// One line of the hint: the caption, the number of items and the items. The number stands in front
+// so that it survives when a long list is cut. Empty when there are no items.
+QString hint_line(const QString &caption, QStringList items)
+{
+    // A file edited by hand may repeat a line until the next rewrite drops it.
+    items.removeDuplicates();
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("%1（%2）：").arg(caption).arg(items.size()) +
+           items.join(QStringLiteral("、"));
+}
+
+// What the user word file already holds for the word and the code, as at most two lines of text.
+// Reads the file every time, so the answer is never older than the last write.
+QStringList existing_pair_lines(const QString &path, const QString &word, const QString &code)
+{
+    if (word.isEmpty() && code.isEmpty())
+        return {};
+    QStringList lines;
+    // A missing file is no fault here: it just holds no pairs.
+    if (!read_text_lines(path, &lines, true))
+        return {};
+
+    QStringList codes;
+    QStringList words;
+    for (const QString &line : lines) {
+        // Passes over the header and every line that is not a valid pair.
+        if (check_user_word_line(line) != UserWordFault::None)
+            continue;
+        const auto equalSign = line.indexOf(QLatin1Char('='));
+        const QString lineCode = line.left(equalSign);
+        const QString lineWord = line.mid(equalSign + 1);
+        if (lineWord == word && lineCode == code)
+            return {QStringLiteral("该词组和编码已在词库中")};
+        if (lineWord == word)
+            codes.append(lineCode);
+        else if (lineCode == code)
+            words.append(lineWord);
+    }
+
+    QStringList hint{hint_line(QStringLiteral("已有编码"), codes),
+                     hint_line(QStringLiteral("同码词组"), words)};
+    hint.removeAll(QString());
+    return hint;
+}
+
+// Puts those lines on the dialog's hint label, each cut to the label's width.
+void show_existing_pairs(QDialog *dialog, const QString &path, const QString &word,
+                         const QString &code)
+{
+    QLabel *hint = dialog->findChild<QLabel *>(QLatin1String(kHintName));
+    const QFontMetrics metrics = hint->fontMetrics();
+    QStringList shown;
+    const QStringList lines = existing_pair_lines(path, word, code);
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, hint->width()));
+    hint->setText(shown.join(QLatin1Char('\n')));
+}
 } // namespace
 
 UsrGenWordDialog::UsrGenWordDialog(QWidget *parent) : QDialog(parent)
@@ -47,6 +113,18 @@
 
     // The path is fixed at construction; user_word_file() returns this same value.
     m_userWordFilePath = user_word_file_path();
+
+    // The hint follows the typing and the announced changes of the file, but only while the dialog
+    // is open: slot_show_dialog brings it up to date before each opening.
+    const auto refreshHint = [this] {
+        if (isVisible())
+            show_existing_pairs(this, m_userWordFilePath, ui.ledtWordText->text(),
+                                ui.ledtWordCode->text());
+    };
+    connect(ui.ledtWordText, &QLineEdit::textChanged, this, refreshHint);
+    connect(ui.ledtWordCode, &QLineEdit::textChanged, this, refreshHint);
+    connect(this, &UsrGenWordDialog::signal_user_word_changed, this, refreshHint);
+
     // The title label is watched so that eventFilter sees its activation events.
     ui.label->installEventFilter(this);
 
@@ -72,6 +150,15 @@
     ui.label->setStyleSheet(
         QStringLiteral("background-color: rgb(10, 120, 203);\ncolor: rgb(255, 255, 255);"));
 
+    // The hint fills the strip between the title and the word field, two lines high. Plain text,
+    // because a word may contain what looks like markup.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setGeometry(60, 36, 263, 40);
+    hint->setFont(point_font(9));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+
     ui.label_3 = new QLabel(QStringLiteral("词组"), this);
     ui.label_3->setObjectName(QStringLiteral("label_3"));
     ui.label_3->setGeometry(60, 80, 51, 25);
@@ -116,17 +203,28 @@
 void UsrGenWordDialog::add_user_word(const QString &word, const QString &code)
 {
     add_user_word_to_file(m_userWordFilePath, word, code);
+    // The host service may call this while the dialog is open, with a pair other than the fields'.
+    if (isVisible())
+        show_existing_pairs(this, m_userWordFilePath, ui.ledtWordText->text(),
+                            ui.ledtWordCode->text());
 }
 
 void UsrGenWordDialog::delete_user_word(const QString &word, const QString &code)
 {
     delete_user_word_from_file(m_userWordFilePath, word, code);
+    // As in adding.
+    if (isVisible())
+        show_existing_pairs(this, m_userWordFilePath, ui.ledtWordText->text(),
+                            ui.ledtWordCode->text());
 }
 
 void UsrGenWordDialog::slot_show_dialog(const QString &wordText, const QString &wordCode)
 {
     ui.ledtWordText->setText(wordText);
     ui.ledtWordCode->setText(wordCode);
+    // Not left to textChanged: the fields may hold the same texts as at the last opening while the
+    // file has changed since.
+    show_existing_pairs(this, m_userWordFilePath, wordText, ui.ledtWordCode->text());
     // Blocks in a modal loop until accept() is called by either button.
     exec();
 }
